A PT1000 temperature count above 4095 passes as a successful conversion and yields an absurd reading: 4096 comes out at about 79,400 degrees. Such counts should be reported as a failed conversion, so that an impossible temperature is not taken for a measurement.

calcPT1000Temp turns the count into a voltage v, where 4095 stands for 2.5 V, and then divides by 2.5 - v to get the resistance r. The only guard on that divisor is the test for exactly 0, which covers 4095 itself. Above 4095 the divisor is negative, so r is negative as well, which no sensor can have. The quadratic does not reject this: b is negative too, so a negative r probably raises the radicand instead of lowering it, and a real root comes out as if the count were valid.

With a count of 4096, v is about 2.50061 and r is about -4096000, which the quadratic turns into about 79,400 degrees with no error set. A count of 8190 gives r = -2000 and about 708 degrees. With the new check both counts return the invalid procedure call error before r is computed. A count of 2100 still gives r of about 1052.6 and about 13.8 degrees, because the arithmetic for it is unchanged.

I test the sign of the remaining voltage and do not compare the count with 4095 up front. The remaining voltage is what actually goes wrong, and keeping the zero test first means 4095 still reports division by zero. Clamping to 4095 would only hide a bad count behind a misleading division error. A limit on the resulting temperature would need a threshold that nothing here supplies. I pick the invalid call error because the argument is outside what the formula accepts, while the divisor is not zero. The 2.5 gets a name, since the conversion and the remaining voltage must use the same value.

Live listening and SD record processing both call this function, and they already receive a Converted that can carry an error, so the signature stays. What they do with the additional failures is probably the same as for the existing ones, but that should be checked. A test should pin the failure and its error number 5 for 4096 and a much larger count, error 11 at 4095, and the unchanged value at 2100.

@@ -22,6 +22,9 @@
 
 Converted fail(ConversionError e) { return {0, std::move(e)}; }
 
+// The voltage across the whole PT1000 divider, which a count of 4095 stands for.
+constexpr double kDividerVolts = 2.5;
+
 // A slope held to 10 significant digits.
 double tenDigits(double v)
 {
@@ -41,15 +44,21 @@
 } // namespace
 
 // Gets the resistance r from the divider voltage, then solves a quadratic in temperature for the
-// root near 0. A count of 2100 gives r of about 1052.6 and a temperature of about 13.8.
+// root near 0. A count of 2100 gives r of about 1052.6 and a temperature of about 13.8. A count
+// above 4095 fails: r would be negative, and the quadratic would still give a root for it (about
+// 79400 for 4096).
 Converted calcPT1000Temp(double raw)
 {
     if (raw < 2051)
         return {0, std::nullopt};
-    const double v = raw * 2.5 / 4095;
-    if (2.5 - v == 0)
+    const double v = raw * kDividerVolts / 4095;
+    const double rest = kDividerVolts - v;
+    if (rest == 0)
         return fail(divisionByZero());
-    const double r = v * 1000 / (2.5 - v);
+    // More than the whole divider voltage cannot lie across the sensor.
+    if (rest < 0)
+        return fail(invalidCall());
+    const double r = v * 1000 / rest;
     const double a = 0.00601875 / 100 + 0.00375;
     const double b = -0.00601875 / (100.0 * 100.0);
     const double h = std::fabs(a / (2 * b));
